The file dialog poll tests check what an answer does to the application, but not what happens to the dialog itself. Nothing checks that a closing dialog wakes the window, or that a dialog is released once its answer is taken or the application ends while it is open. Please cover these cases, because a lost wake would leave a chosen path waiting for an unrelated frame.

The contract of poll_file_dialog has a part that these tests leave alone. It takes a RepaintWaker as an optional second argument, and the dialog calls that waker when it closes, so that the window runs the frame that picks up the answer. The tests call poll_file_dialog with the application only, so the waker is empty. ScriptedFileDialogs::answer skips an empty waker, so the tests would still pass if the poll forgot to hand its waker to the dialog. In the running program, that mistake would leave the answer waiting until something else caused a frame.

The scripted dialogs already record what I need. Each Dialog keeps the waker it was given, and its dropped flag becomes true when the run that the application holds is destroyed. The only missing piece is a waker that can be observed. I put a counter in PollFixture, with a helper that polls and passes a waker incrementing it. I prefer this to changing the existing direct calls, because those tests are about the result of an answer and read well as they are. The counter goes before app for the same reason as dialogs: the waker refers to the fixture, and the counter should outlive whatever the application still holds.

The first new test follows one ChooseLogFile request. After the opening poll and one further poll, wakes is 0 and dropped is false. Choosing "/home/op/woken.log" raises wakes to 1, but the request is still in file_dialog and dropped is still false, because the waker only asks for a frame. The next poll empties the slot, dropped becomes true and wakes stays at 1. With an empty waker, the same choice calls nothing, so a lost waker goes unnoticed; with the counter, it shows as 0 where 1 is expected. Checking the state between the choice and the poll also matters, since it would catch an answer being applied from inside the waker, which in the real system runs on the dialog's own thread.

The second new test covers the other way a dialog can go away. The operator may end the program while a chooser is still open, and dropping a FileDialogRun is what closes its window. The test opens the dialog, checks that dropped is false, resets app and expects dropped to be true. It keeps its own shared pointer to the Dialog, and the fixture's dialogs member survives the reset, so reading the flag afterwards is safe. I leave the waker out of this test: the scripted run never wakes when it is dropped, so a count of 0 there would only describe the script.

Both tests rest on the documented behaviour of the poll and of the dialog task, so I expect them to hold for the program as it stands. They do not show that a real chooser process is terminated or that its thread calls the waker; that belongs to tests of the platform's dialogs.

@@ -47,6 +47,13 @@
         return app->preferences_editor;
     }
 
+    // Polls as the window does, with a waker for the dialog that this poll may open.
+    void poll_with_waker() {
+        poll_file_dialog(*app, [this] { ++wakes; });
+    }
+
+    // How often a dialog opened by poll_with_waker has asked for a frame.
+    int wakes = 0;
     // Declared before app, which keeps a plain pointer to it: members are destroyed in reverse
     // order, so the dialogs outlive the application.
     testing::ScriptedFileDialogs dialogs;
@@ -98,6 +105,38 @@
               (SessionNotice{"Could not open the file dialog: zenity could not be started (No such "
                              "file or directory). Install zenity to choose files.",
                              "File dialog failed", true}));
+}
+
+TEST(FileDialogPoll, AClosingDialogWakesTheWindowAndIsReleasedWithItsAnswer) {
+    PollFixture f;
+    f.act_on(act::OpenFilePicker{FileOperation::ChooseLogFile, std::nullopt, f.monitor().id});
+    f.poll_with_waker();
+    ASSERT_EQ(f.dialogs.dialogs.size(), 1u);
+    const auto dialog = f.dialogs.dialogs.back();
+    f.poll_with_waker();  // still open: no frame is asked for
+    EXPECT_EQ(f.wakes, 0);
+    EXPECT_FALSE(dialog->dropped);
+
+    // The waker only asks for a frame; the request stays until that frame polls.
+    f.dialogs.choose("/home/op/woken.log");
+    EXPECT_EQ(f.wakes, 1);
+    EXPECT_TRUE(f.app->file_dialog);
+    EXPECT_FALSE(dialog->dropped);
+    f.poll_with_waker();
+    EXPECT_FALSE(f.app->file_dialog);
+    EXPECT_TRUE(dialog->dropped);
+    EXPECT_EQ(f.wakes, 1);
+}
+
+TEST(FileDialogPoll, ADialogStillOpenIsReleasedWithTheApplication) {
+    PollFixture f;
+    f.act_on(act::OpenFilePicker{FileOperation::ChooseLogFile, std::nullopt, f.monitor().id});
+    poll_file_dialog(*f.app);
+    ASSERT_EQ(f.dialogs.dialogs.size(), 1u);
+    const auto dialog = f.dialogs.dialogs.back();
+    EXPECT_FALSE(dialog->dropped);
+    f.app.reset();
+    EXPECT_TRUE(dialog->dropped);
 }
 
 TEST(FileDialogPoll, APickerForAMonitorClosedMeanwhileIsRefusedByTheDispatcher) {
